The editor survives X errors that leave its window intact and reports just the first, yet it still looks up the error text for every later one. Make those repeated errors cheap, since a failing draw call can raise them continually. Output and exit behaviour must stay the same.

`on_x_error` begins by calling `XGetErrorText` to fill `text`, before it knows whether anything will use the result. The text has two uses: the argument to `leave` when `window_gone` is true, and the single "going on" line, which is guarded by `other_error_told`. Once that flag is set, any further error that leaves the window alone pays for a lookup and throws the text away. `XGetErrorText` probably searches Xlib's error database and formats strings on each call. The handler runs under Xlib's lock, so a request that fails on every frame adds that cost to drawing.

The decision needs only the error code and the flag, both of which are available before the lookup. I therefore evaluate `window_gone` first, keep its result in `gone`, and return 0 at once when the window is still there and an error has already been told. Caching the text per error code would also avoid repeated lookups, but it would store strings that nobody prints. With the early return in place, the code after the `leave` call is reached just for the first surviving error, so the inner check of `other_error_told` becomes redundant and its body can move out one level.

Take two `BadMatch` errors in a row. At present the first prints its line and sets `other_error_told` to 1, and the second calls `XGetErrorText`, prints nothing and returns 0. Afterwards the first behaves the same, while the second returns 0 without the lookup. If a `BadDrawable` follows them, `gone` is true, so the early return does not apply, and the text is still fetched and passed to `leave`.

That last case is the one to protect: the early return must test `gone` as well as the flag, or a lost window would be ignored after any earlier harmless error. A test should raise two surviving errors and then a `BadWindow`, and expect one "going on" line followed by the lost-window ending. Counting the lookups would need a substitute for `XGetErrorText`. The comment at `other_error_told` should also mention the flag's second role.

@@ -13,6 +13,8 @@
 
 LostWindowKeeper keeper = nullptr;
 // Xlib calls the error handler on one thread at a time, under its lock.
+// Once set, it also spares later errors of that kind the lookup of a text
+// that nobody would read.
 int other_error_told = 0;
 
 constexpr int LINE_BYTES = 240;
@@ -45,14 +47,15 @@
 int window_gone(const XErrorEvent& error) { return error.error_code == BadWindow || error.error_code == BadDrawable; }
 
 int on_x_error(Display* display, XErrorEvent* error) {
+  const int gone = window_gone(*error);
+  // A request that fails on every frame comes through here each time.
+  if (!gone && other_error_told) return 0;
   char text[80];
   XGetErrorText(display, error->error_code, text, sizeof text);
-  if (window_gone(*error)) leave(text);
-  if (!other_error_told) {
-    other_error_told = 1;
-    char line[LINE_BYTES];
-    say(line, std::snprintf(line, sizeof line, "grimlot-editor: X error (%s), going on.\n", text));
-  }
+  if (gone) leave(text);
+  other_error_told = 1;
+  char line[LINE_BYTES];
+  say(line, std::snprintf(line, sizeof line, "grimlot-editor: X error (%s), going on.\n", text));
   return 0;
 }
 
